The lock code repeats itself around its system calls. The retry after a signal interruption is spelled out four times, twice for opening the lock file and twice for `flock`. The error text for a failed `flock` is written twice, and a timeout of 0 has its own branch although polling already covers it. Whoever adjusts the error handling has to keep these copies in step. Have the interruption handling and the `flock` error handling written once each, without a special case for 0. Results, exception messages, error codes and timeout behaviour must stay as they are.

Opening the lock file and locking it both have to survive `EINTR`, and at present each call does this in its own way. `openLockFile` has two `do`/`while` loops that differ only in the arguments to `::open`. `tryFlock` loops with a `continue` on `EINTR`, and `waitFlock` loops with a throw on anything else. These are four forms of one rule: repeat the call while it fails with `EINTR`, and hand any other outcome to the code that follows.

The two `flock` functions also overlap beyond the retry. Both throw from `JxFileLock::lock` with "Failed to lock " plus the path and the current `errno`. The real difference is that `tryFlock` adds `LOCK_NB` and reports `EWOULDBLOCK` as false, while `waitFlock` blocks and treats every error except `EINTR` as fatal. That is a difference in the operation flags, so it does not need two functions.

I put the retry in a small template, `retryOnEintr`, that takes the call as a lambda and returns its result. A macro would also work, but the file already keeps its helpers as functions in an anonymous namespace, and a template fits there without surprises in argument evaluation. The lambdas capture by reference and only make the system call, so `errno` still holds that call's error when the helper returns. This matters because `openLockFile` checks for `EACCES` and `EROFS` directly afterwards, and the read-only fallback depends on that check.

`callFlock` then replaces both `flock` functions and takes the operation exactly as it is to be passed on. I considered simply returning false on `EWOULDBLOCK` whatever the flags are, which would be shorter. However, `waitFlock` throws if a blocking call ever fails with that code, and a false result from an unlimited wait would be easy to miss: `JxFileLockGuard` calls `lock(type, -1)` and ignores the return value. So `callFlock` returns false only when `op` contains `LOCK_NB`, and a blocking call still either takes the lock or throws.

The branch for `timeoutSec == 0` is redundant because `pollFlock` tries the lock before it checks the time left. With a timeout of 0 the deadline is the moment of entry, and `steady_clock` never runs backwards, so `left` is 0 or less after the first failed attempt and the function returns false before it sleeps. The cost is a couple of clock reads. Since this reliance is easy to overlook, I state it in a comment next to the `left <= 0` check.

Take a lock that another holder has exclusively, requested with a timeout of 0. Today `flockWithTimeout` calls `tryFlock`, which gets `EWOULDBLOCK` and returns false. With the new lines it calls `pollFlock`, `callFlock` returns false for the same error, `left` is not positive, and the result is again false after one attempt. With a timeout of -1 and a signal arriving during the wait, `waitFlock` sees `EINTR` and calls `flock` again; `retryOnEintr` does the same, and `callFlock` returns true once the lock is granted. If `flock` fails with `ENOLCK`, both forms throw with `ENOLCK` as the code and the same message.

One small detail does move: `JX_THROW_ERRNO` records `__LINE__`, so `getLine()` on a non-blocking failure reports a different number, and a blocking and a non-blocking failure now share one throw site. The function name, message and code are unaffected, and a line number shifts with any change to the source anyway. The signatures in the class stay as they are, so no caller has to be adapted.

A test should hold an exclusive lock through one `JxFileLock` and check that a second object on the same path gets false from `lock(1, 0)`, gets false from `lock(1, 1)` after about a second, and succeeds with timeout 0 once the first is released. Another useful case blocks with -1 while a signal handler installed without `SA_RESTART` fires, and checks that the wait continues until the lock is free. A path in a missing directory should still throw with `ENOENT` as its code.

@@ -14,37 +14,37 @@
 
 namespace {
 
+// Repeats a system call while signals interrupt it; errno is the last call's.
+template <typename Call>
+int retryOnEintr(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // O_NOFOLLOW: in a folder others can write to, a planted link must not make
 // the lock create or open a file elsewhere.
 int openLockFile(const std::string& path, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryOnEintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode); });
     // A reader without write access to an existing lock file can still lock it.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        fd = retryOnEintr(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     }
     if (fd < 0) JX_THROW_ERRNO("JxFileLock::lock", "Failed to open lock file " + path, errno);
     return fd;
 }
 
-// True when locked, false when held by someone else; throws on other errors.
-bool tryFlock(int fd, int op, const std::string& path) {
-    while (::flock(fd, op | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
+// True when locked, false when op has LOCK_NB and someone else holds the lock;
+// throws on other errors. Without LOCK_NB it waits, so it never returns false.
+bool callFlock(int fd, int op, const std::string& path) {
+    if (retryOnEintr([&] { return ::flock(fd, op); }) == 0) return true;
+    if ((op & LOCK_NB) == 0 || errno != EWOULDBLOCK)
         JX_THROW_ERRNO("JxFileLock::lock", "Failed to lock " + path, errno);
-    }
-    return true;
-}
-
-void waitFlock(int fd, int op, const std::string& path) {
-    while (::flock(fd, op) != 0) {
-        if (errno != EINTR) JX_THROW_ERRNO("JxFileLock::lock", "Failed to lock " + path, errno);
-    }
+    return false;
 }
 
 // Polls with growing pauses; the lock is usually held for short stretches.
@@ -52,10 +52,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     long pauseMs = 1;
     for (;;) {
-        if (tryFlock(fd, op, path)) return true;
+        if (callFlock(fd, op | LOCK_NB, path)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
+        // With a timeout of 0 this ends the loop after the first try.
         if (left <= 0) return false;
         jxSleepMs(std::min<long>(pauseMs, left));
         pauseMs = std::min<long>(pauseMs * 2, 50);
@@ -63,11 +64,7 @@
 }
 
 bool flockWithTimeout(int fd, int op, const std::string& path, int timeoutSec) {
-    if (timeoutSec < 0) {
-        waitFlock(fd, op, path);
-        return true;
-    }
-    if (timeoutSec == 0) return tryFlock(fd, op, path);
+    if (timeoutSec < 0) return callFlock(fd, op, path);
     return pollFlock(fd, op, path, timeoutSec);
 }
 
